The draw list tests look closely at screen quads, sliced sprites and clips, but hardly at the rest of a frame. World items appear only inside the fingerprint test, and images and overlays appear nowhere. A wrong depth, a sprite hung from the wrong corner or an overlay left over from the last frame would go unnoticed. Please cover what meshes, world sprites and images hand to a renderer, the painting order of world items, and render texture lookup. Check that a reset drops overlays, and that the fingerprint notices such content and forgets it in the next frame.

These tests inspect the data a renderer receives, without rendering anything. The existing cases do that well for screen-space triangles: batches, clips and sliced sprites are opened up and compared field by field. World items get no such inspection. The fingerprint test passes a mesh to `AddMesh`, but it looks only at the resulting hash, which says that something changed and not whether the recorded item is right.

That matters because a renderer trusts those recorded fields. A `WorldItem` carries a layer, an order, a depth and a translucency flag, and its `SortKey` decides what is painted over what. If the depth came out wrong, translucent objects would be painted in the wrong order, and every fingerprint check could still pass, because a consistently wrong depth hashes just as consistently.

For meshes I want one case that records a box and reads the `MeshItem` back. I use the default `WorldView`, whose eye is at the origin and whose forward axis is +z. A unit box translated to z = 5 then has to report a depth of 5, whether the distance is taken through the view matrix or along the forward vector. That keeps the expectation independent of how the depth is computed.

Translucency follows from the material's base colour, where an alpha below 1 draws translucent. I run the mesh case twice, with alpha 1.0 and alpha 0.5, and expect `Translucent` to be false and then true. Each run builds its own list with one item, so the case does not rely on the order in which a pass stores several world items.

World sprites need a case that can tell the corners apart. A centred pivot would be a weak choice, because flipping the picture would leave the same set of positions. I use a texture of 100 by 50 texels at 100 pixels per unit, with the pivot at its bottom-left corner. The sprite is then 1 by 0.5 world units, its top-left corner is at (0, 0.5, 5) and its bottom-right corner at (1, 0, 5). The texture coordinates run from (0, 0) at the top left to (1, 1) at the bottom right, since texture rows start at the top.

The same case checks that the texture can be found in the list by its id. The sprite is handed over with its shared pointer and the test never calls `Use` itself, so this shows that recording a world sprite registers its texture. Without that, a back end would receive an id it could not upload.

Sort keys are best tested on bare `WorldItem` values. I write a short table in painting order and require each key to be smaller than the next. Order -1 at depth 2 comes before order 0 at depth 10, which comes before order 0 at depth 2. After those come order 1 at depth 10 and finally layer 1 with order -1. The table makes the lower criteria disagree with the higher ones in places, so a key that weighed depth above order, or order above layer, would fail.

Images are separate items and not triangles, which has a consequence for batching. Two quads with the same texture and no clip would normally join, but with two images between them they must stay apart, or the second quad would be painted under the images. I therefore expect four items from four draws, each quad batch holding four vertices. The first image is read back with its source, destination, tint and disabled blending. The second shows the default white tint, the default blending and the clip that was active. I leave its empty source rectangle unchecked, because whether it is stored empty or already expanded is a detail the test should not fix.

The reset test presently creates its render texture inline, so the test has no way to ask for it by id. I keep a pointer and its id instead. While the pass exists, `FindRenderTexture` has to return that target and `FindTexture` has to return `nullptr`, because a render texture is never registered for upload. After `Reset` the pass is gone, and the lookup has to fail too.

Overlays belong in that same test. Under the present lines, a `Reset` that forgot the overlays would pass, because only passes, texture references and the new width are checked afterwards. With an overlay added before the reset, the list must hold one overlay, and after `Reset(20, 30)` it must hold none. The comment on `Reset` names only passes and texture references, so I am inferring this. It is a safe inference, since `Reset` starts a new frame and the list offers no other way to remove an overlay.

The fingerprint test needs more kinds of change. Its loop compares each print with all earlier ones, so related entries are more useful than isolated ones. The existing entry that moves a mesh draws it at (0, 1, 0) with a default material. A new entry draws the same mesh at the same place in red. If the hash ignored the base colour, those two prints would be equal and the count would be 1 instead of 0.

In the same way I add two world sprites that differ only in their distance, at z = 5 and z = 6, and two overlays that differ only in their clip. One further entry moves the camera and draws nothing new, so its print can differ only through the view. Overlays are added to the list and not to a pass, but the callback receives a `RenderPass`, and its `Owner` returns the list. The signature of `Apply` can therefore stay as it is.

Once all changes have run, I build the plain frame again and expect `base`. Currently the first plain build after the loop comes after `EditPixels`, where the print is supposed to differ anyway, so content leaking from an earlier frame would be hidden there. Placed before the texture edit, the equality check exposes such a leak, for instance an overlay that survived into the next frame.

Two small helpers keep this readable: one builds the translation to a given depth and the other builds a triangle overlay with a given clip. I considered a fixture class, but the cases share hardly any state, and the file otherwise uses plain `TEST` cases that build their own lists. Walking the sort table with `std::size` calls for the `<iterator>` header, and the comment at the top should mention the wider coverage.

@@ -2,12 +2,14 @@
  * Checks the data that drawing code hands to a renderer, without rendering anything: a DrawList is
  * filled through its passes and the resulting items are inspected. Draw order and the clip stack
  * decide how triangles are grouped into batches. The list also keeps the textures it uses alive
- * until Reset and condenses a frame into a fingerprint. Further tests cover texture versions,
- * shared and per-object materials, and colour packing.
+ * until Reset and condenses a frame into a fingerprint. World items are checked for the depth, the
+ * corners and the sort key a renderer relies on. Further tests cover texture versions, shared and
+ * per-object materials, and colour packing.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace engine;
+
+// Places an object straight ahead of the default camera, which sits at the origin and looks along
+// +z, so its distance is simply its z coordinate.
+glm::mat4 AtDepth(float depth) {
+    return glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, depth});
+}
+
+// One white triangle in the top-left corner of the screen.
+OverlayTriangles MakeOverlay(const ClipRect& clip) {
+    OverlayTriangles overlay;
+    overlay.Vertices = {Vertex{{0.0f, 0.0f}, Rgba8{}, {0.0f, 0.0f}},
+                        Vertex{{8.0f, 0.0f}, Rgba8{}, {1.0f, 0.0f}},
+                        Vertex{{0.0f, 8.0f}, Rgba8{}, {0.0f, 1.0f}}};
+    overlay.Indices = {0, 1, 2};
+    overlay.Clip = clip;
+    return overlay;
+}
 
 TEST(DrawList, BatchesJoinOnlyWithTheSameTextureAndClip) {
     DrawList list(100, 100);
@@ -53,6 +72,34 @@
     EXPECT_EQ(list.FindTexture(tex), texture.get());
 }
 
+TEST(DrawList, ImagesStayItemsOfTheirOwnBetweenBatches) {
+    DrawList list(100, 100);
+    RenderPass& pass = list.AddScreenPass(std::nullopt);
+    const TextureId tex = list.Use(MakeTexture(MakeCircleImage(8)));
+    pass.AddQuad({0, 0, 10, 10}, Color::White(), tex);
+    pass.AddImage(tex, {2, 2, 4, 4}, {10, 0, 20, 20}, Color::Black(), false);
+    pass.PushClip({0, 0, 50, 50});
+    pass.AddImage(tex, {}, {30, 0, 20, 20});
+    pass.PopClip();
+    pass.AddQuad({50, 0, 10, 10}, Color::White(), tex);
+    const auto& items = pass.Items();
+    // The quads share texture and clip, but the images between them must keep their place in the
+    // paint order.
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(std::get<TriangleBatch>(items[0].Content).Vertices.size(), 4u);
+    EXPECT_EQ(std::get<TriangleBatch>(items[3].Content).Vertices.size(), 4u);
+    const auto& opaque = std::get<ImageItem>(items[1].Content);
+    EXPECT_EQ(opaque.Texture, tex);
+    EXPECT_EQ(opaque.Source, (RectF{2, 2, 4, 4}));
+    EXPECT_EQ(opaque.Dest, (RectF{10, 0, 20, 20}));
+    EXPECT_EQ(opaque.Tint, Color::Black());
+    EXPECT_FALSE(opaque.Blend);
+    const auto& plain = std::get<ImageItem>(items[2].Content);
+    EXPECT_EQ(plain.Tint, Color::White());
+    EXPECT_TRUE(plain.Blend);
+    EXPECT_EQ(items[2].Clip, (ClipRect{0, 0, 50, 50}));
+}
+
 TEST(DrawList, SlicedSpriteKeepsItsCornersAndShrinksThemWhenTooSmall) {
     struct Case {
         RectF Dest;
@@ -86,19 +133,29 @@
 TEST(DrawList, ResetDropsPassesAndTextureReferences) {
     DrawList list(10, 10);
     std::weak_ptr<Texture> weak;
+    TextureId targetId = NoTexture;
     {
         auto texture = MakeTexture(MakeCircleImage(2));
         weak = texture;
         // Makes the list a co-owner. After this block the list holds the only strong references,
         // which the weak pointer makes visible.
         list.Use(texture);
-        list.AddTexturePass(std::make_shared<RenderTexture>(4, 4), Color::Clear());
+        auto target = std::make_shared<RenderTexture>(4, 4);
+        targetId = target->Id();
+        list.AddTexturePass(target, Color::Clear());
+        // A render texture is known through its pass and is not among the textures to upload.
+        EXPECT_EQ(list.FindRenderTexture(targetId), target.get());
+        EXPECT_EQ(list.FindTexture(targetId), nullptr);
+        list.AddOverlay(MakeOverlay({0, 0, 4, 4}));
+        EXPECT_EQ(list.Overlays().size(), 1u);
     }
     EXPECT_FALSE(weak.expired());
     EXPECT_EQ(list.Passes().size(), 1u);
     list.Reset(20, 30);
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(list.Passes().empty());
+    EXPECT_TRUE(list.Overlays().empty());
+    EXPECT_EQ(list.FindRenderTexture(targetId), nullptr);
     // Reset also takes the new size, and passes added later use it.
     EXPECT_EQ(list.AddScreenPass(std::nullopt).Width(), 20);
 }
@@ -157,6 +214,79 @@
     EXPECT_EQ(Lerp(Color::Black(), Color::White(), 0.5f).ToRgba8(), (Rgba8{128, 128, 128, 255}));
 }
 
+TEST(DrawList, MeshItemsCarryTheirMaterialAndDistance) {
+    auto mesh = std::make_shared<Mesh>(MakeBox({1, 1, 1}));
+    for (const float alpha : {1.0f, 0.5f}) {
+        DrawList list(100, 100);
+        RenderPass& pass = list.AddScreenPass(std::nullopt);
+        pass.SetWorldView(WorldView{});
+        Material material;
+        material.BaseColor = Color::White().WithAlpha(alpha);
+        material.Shading = ShadingMode::Unlit;
+        pass.AddMesh(mesh, AtDepth(5.0f), material, 2);
+        // World items are kept apart from the screen-space items drawn on top of them.
+        EXPECT_TRUE(pass.Items().empty());
+        ASSERT_EQ(pass.WorldItems().size(), 1u);
+        const WorldItem& item = pass.WorldItems()[0];
+        EXPECT_EQ(item.SortLayer, 2);
+        EXPECT_FLOAT_EQ(item.Depth, 5.0f);
+        EXPECT_EQ(item.Translucent, alpha < 1.0f);
+        const auto& content = std::get<MeshItem>(item.Content);
+        EXPECT_EQ(content.Geometry.get(), mesh.get());
+        EXPECT_EQ(content.BaseColor, material.BaseColor);
+        EXPECT_EQ(content.Shading, ShadingMode::Unlit);
+    }
+}
+
+TEST(DrawList, WorldSpritesStandOnTheirPivot) {
+    DrawList list(100, 100);
+    RenderPass& pass = list.AddScreenPass(std::nullopt);
+    pass.SetWorldView(WorldView{});
+    // 100 by 50 texels at 100 per unit make 1 by 0.5 world units, and the pivot in the bottom-left
+    // corner puts the whole picture to the right of and above the model's origin.
+    auto texture = std::make_shared<Texture>(Image(100, 50));
+    pass.AddWorldSprite(MakeSprite(texture, 100.0f, {0.0f, 0.0f}), AtDepth(5.0f), Color::White(), 1, -2);
+    EXPECT_EQ(list.FindTexture(texture->Id()), texture.get());
+    ASSERT_EQ(pass.WorldItems().size(), 1u);
+    const WorldItem& item = pass.WorldItems()[0];
+    EXPECT_EQ(item.SortLayer, 1);
+    EXPECT_EQ(item.SortOrder, -2);
+    const auto& content = std::get<WorldSpriteItem>(item.Content);
+    EXPECT_EQ(content.Texture, texture->Id());
+    // Top-left, top-right, bottom-right, bottom-left; v runs down while y runs up.
+    const glm::vec2 uvs[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (std::size_t i = 0; i < std::size(uvs); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(content.Uv[i].x, uvs[i].x, 1e-5f);
+        EXPECT_NEAR(content.Uv[i].y, uvs[i].y, 1e-5f);
+        EXPECT_NEAR(content.Corners[i].x, uvs[i].x, 1e-5f);
+        EXPECT_NEAR(content.Corners[i].y, 0.5f * (1.0f - uvs[i].y), 1e-5f);
+        EXPECT_NEAR(content.Corners[i].z, 5.0f, 1e-5f);
+    }
+}
+
+TEST(WorldItem, SortKeysRunFromBackToFront) {
+    struct Case {
+        int Layer;
+        int Order;
+        float Depth;
+    };
+    // Listed in paint order: the layer outweighs the order, and the order outweighs the depth.
+    const Case cases[] = {{0, -1, 2.0f}, {0, 0, 10.0f}, {0, 0, 2.0f}, {0, 1, 10.0f}, {1, -1, 10.0f}};
+    const auto keyOf = [](const Case& c) {
+        WorldItem item;
+        item.SortLayer = c.Layer;
+        item.SortOrder = c.Order;
+        item.Depth = c.Depth;
+        item.Translucent = true;
+        return item.SortKey();
+    };
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(keyOf(cases[i - 1]), keyOf(cases[i]));
+    }
+}
+
 // Two lists built alike print alike; any change a player could see prints differently.
 TEST(DrawList, TheFingerprintChangesWithWhatTheFrameWouldShow) {
     auto texture = std::make_shared<Texture>(Image(2, 2, {255, 255, 255, 255}));
@@ -192,6 +322,26 @@
          [&](RenderPass& p) {
              p.AddMesh(mesh, glm::translate(glm::mat4(1.0f), {0, 1, 0}), Material{});
          }},
+        {"the moved mesh in red",
+         [&](RenderPass& p) {
+             Material red;
+             red.BaseColor = Color::FromHex(0xFF0000FF);
+             p.AddMesh(mesh, glm::translate(glm::mat4(1.0f), {0, 1, 0}), red);
+         }},
+        {"the camera moves",
+         [](RenderPass& p) {
+             WorldView view;
+             view.View = AtDepth(1.0f);
+             view.Eye = {0.0f, 0.0f, -1.0f};
+             p.SetWorldView(view);
+         }},
+        {"a world sprite",
+         [&](RenderPass& p) { p.AddWorldSprite(MakeSprite(texture), AtDepth(5.0f), Color::White()); }},
+        {"a world sprite farther away",
+         [&](RenderPass& p) { p.AddWorldSprite(MakeSprite(texture), AtDepth(6.0f), Color::White()); }},
+        {"an overlay", [](RenderPass& p) { p.Owner().AddOverlay(MakeOverlay({0, 0, 8, 8})); }},
+        {"an overlay clipped smaller",
+         [](RenderPass& p) { p.Owner().AddOverlay(MakeOverlay({0, 0, 4, 4})); }},
         {"a clip",
          [](RenderPass& p) {
              p.PushClip({0, 0, 4, 4});
@@ -207,6 +357,8 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), print), 0);
         seen.push_back(print);
     }
+    // No change outlives its own frame, so the plain frame still prints as it did at the start.
+    EXPECT_EQ(build(list, nullptr), base);
     // Edited in place, a texture or a mesh keeps its id but not its version.
     texture->EditPixels();
     EXPECT_NE(build(list, nullptr), base);
